A standard exception thrown while the dashboard is still starting is not handled. An example is a thread for the hot key or the Lite folder cleanup that cannot be created. The exception leaves runDashboard, so the settings are not saved and the platform manager is not shut down in order. Only exceptions out of the event loop get that care today. Once the scene is built, a start that fails this way should log the reason, go through the usual shutdown and return exit code 1. Successful starts and the missing-window case should behave as before.

The shutdown of runDashboard is one lambda, shutDown, and its order matters. It ends the hot key listener, shuts the platform manager down, saves the settings, stops the two background helpers, and then destroys the engine before the scene. Two paths reach it today: the missing main window, which returns -1, and the normal end after QCoreApplication::exec(). The only try block encloses the exec() call and nothing else.

That leaves a stretch of start-up work with no handler around it. hotKeys->startListening() runs before the lambda even exists. Loading main.qml, looking up the window, connecting the scale and first-frame handlers, emitting the first message and calling liteCleanup.start() all follow it outside the try. A std::exception from any of these leaves runDashboard directly.

Such an exception is realistic. Both HotKeyHandler and LiteFolderCleanup hold a std::thread, and the std::thread constructor throws std::system_error when the system refuses another thread. Their start functions probably let it through, since neither header promises otherwise. main simply returns the result of runDashboard, so an escaping exception most likely ends the process in std::terminate.

Even if something further out did catch it, unwinding would be wrong here. DashboardScene takes the engine in its constructor, so the engine is made first and the scene would be destroyed first. The comment in shutDown demands the opposite, because the window's bindings read the scene's objects. Ordinary destruction of the locals is therefore no substitute for the lambda, and I extend its comment to say so.

Take a std::system_error out of liteCleanup.start() as the first example. Under the present lines the window is loaded, the "show" message is emitted and the start timer is armed; then the exception passes over the try that has not been entered yet. settings->save() and zeph->shutdown() are not called by runDashboard, and it returns no exit code at all. Under the new lines the exception is caught, the log says "The start ended on an exception:" with the error's text, shutDown() runs, and the result is 1.

The second example is a main.qml that yields no window. Today that logs " No main window found!", calls shutDown() and returns -1. In the new form startDashboard logs the same text and returns false, exitCode keeps its initial -1, and the common shutDown() follows. The message, the code and the order are the same, but this path no longer needs a shutdown call of its own.

The smallest alternative is to stretch the existing try upwards over the whole start. I decide against it for two reasons. It would put a long block with an early return inside the try, and it would report a failed start as "The event loop ended on an exception", which is misleading. Splitting the work into named steps keeps the handler short and lets each message say which phase failed.

A guard object whose destructor runs the steps is the other candidate. It would also cover exceptions that do not derive from std::exception, provided something catches them. However, a destructor is noexcept by default, and these steps write a file and join threads, so a throw from any of them would terminate the process from inside a destructor. An explicit call at the single exit is easier to read, and it matches how the function already works.

So I split the work into three helpers. loadMainWindow connects objectCreated, loads kMainQml and returns the window or null. startDashboard starts the hot key, gets the window, connects its handlers, emits "quiet" or "show", arms the timer for zeph->start() and starts the cleanup, in the order used today. runEventLoop holds the existing try around exec() with its message and its exit code 1 unchanged.

startListening() has to move, because it currently stands ahead of shutDown. As the first statement of startDashboard it still runs before the QML is loaded, and now it runs under the handler. The only things that come between its old and new position are the construction of LiteFolderCleanup and of the lambda itself. Neither of them starts anything: the cleanup has a separate start().

The shutdown steps must cope with a start that stopped halfway. The missing-window path already calls them with zeph and liteCleanup never started, so those calls are sound by present use. The new case is onAboutToQuit() after a listener thread that could not be created. The slot is connected to aboutToQuit and called again by shutDown, so on a normal run it already has to accept a listener that is no longer there. I still want to check in HotKeyHandler that it tests for a joinable thread.

If the cleanup fails after the timer is armed, the pending single shot does no harm that I can see. It needs an event loop to fire, and runEventLoop is not entered once startDashboard has thrown. zeph->shutdown() then runs on a manager that has not been started, just as it does when no window is found.

There are limits I keep on purpose. An exception from the DashboardScene constructor stays outside the handler, because the hot key handler that shutDown uses does not exist then, and the platform manager may already hold models that are gone again. Exceptions that are not derived from std::exception also pass through as they do now, which matches the existing handler around exec(). One consequence deserves mention: a failed start now ends with a logged error instead of an abort, so the crash handler probably captures nothing for it, just as for the event loop today.

A test should pin down the exit code and the order of the steps. With a QML scene that has no window, runDashboard must still return -1 and log the same message. With thread creation made to fail, for instance through a process limit in a child process, it should return 1, print the new message and leave a saved settings file behind. A normal start with "--quiet" and one without arguments should still deliver "quiet" and "show" to the event manager before the loop runs.

@@ -83,6 +83,22 @@
     std::terminate();
 }
 
+// Loads the main screen; null when that gives no window.
+QQuickWindow *loadMainWindow(QtSingleApplication &application, QQmlApplicationEngine &engine)
+{
+    QObject::connect(
+        &engine, &QQmlApplicationEngine::objectCreated, &application,
+        [](QObject *object, const QUrl &url) {
+            if (!object && url == kMainQml)
+                QCoreApplication::exit(-1);
+        },
+        Qt::QueuedConnection);
+    engine.load(kMainQml);
+
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow *>(roots.constFirst());
+}
+
 void followScaleChanges(QQuickWindow *window)
 {
     QObject::connect(window, &QWindow::screenChanged, window, [](QScreen *screen) {
@@ -108,6 +124,41 @@
     });
 }
 
+// Starts everything that runs beside the event loop: the hot key, the window, the
+// platform (a moment later, from the event loop) and the Lite folder cleanup. False
+// when there is no main window. May throw, for instance when a thread cannot be made;
+// the caller runs the shutdown steps in every case.
+bool startDashboard(QtSingleApplication &application, QQmlApplicationEngine &engine, DashboardScene &scene,
+                    ZephManager *zeph, LiteFolderCleanup &liteCleanup, bool quiet)
+{
+    scene.hotKeyHandler()->startListening();
+
+    QQuickWindow *window = loadMainWindow(application, engine);
+    if (!window) {
+        qCritical(" No main window found!");
+        return false;
+    }
+    followScaleChanges(window);
+    noteFirstFrame(window);
+
+    emit application.messageReceived(quiet ? QStringLiteral("quiet") : QStringLiteral("show"));
+    QTimer::singleShot(kPlatformStartDelayMs, zeph, [zeph] { zeph->start(); });
+
+    liteCleanup.start();
+    return true;
+}
+
+// The event loop's exit code, or 1 when an exception ended it.
+int runEventLoop()
+{
+    try {
+        return QCoreApplication::exec();
+    } catch (const std::exception &error) {
+        qCritical("The event loop ended on an exception: %s", error.what());
+        return 1;
+    }
+}
+
 } // namespace
 
 int runDashboard(int &argc, char **argv)
@@ -148,50 +199,28 @@
                      [messages] { QObject::disconnect(messages); });
     HotKeyHandler *hotKeys = scene->hotKeyHandler();
     QObject::connect(&application, &QCoreApplication::aboutToQuit, hotKeys, &HotKeyHandler::onAboutToQuit);
-    hotKeys->startListening();
 
     LiteFolderCleanup liteCleanup;
+    // Run once, however the start below or the event loop ends.
     const auto shutDown = [&] {
         hotKeys->onAboutToQuit();
         zeph->shutdown();
         settings->save();
         liteCleanup.stop();
         SettingsInfoManager::instance()->stop();
-        // The window and its bindings go before the objects they read.
+        // The window and its bindings go before the objects they read; leaving the
+        // function without this would destroy the scene first.
         engine.reset();
         scene.reset();
     };
 
-    QObject::connect(
-        engine.get(), &QQmlApplicationEngine::objectCreated, &application,
-        [](QObject *object, const QUrl &url) {
-            if (!object && url == kMainQml)
-                QCoreApplication::exit(-1);
-        },
-        Qt::QueuedConnection);
-    engine->load(kMainQml);
-
-    auto *window = engine->rootObjects().isEmpty() ? nullptr
-                                                   : qobject_cast<QQuickWindow *>(engine->rootObjects().constFirst());
-    if (!window) {
-        qCritical(" No main window found!");
-        shutDown();
-        return -1;
-    }
-    followScaleChanges(window);
-    noteFirstFrame(window);
-
-    emit application.messageReceived(firstArgument == kQuietArgument ? QStringLiteral("quiet")
-                                                                     : QStringLiteral("show"));
-    QTimer::singleShot(kPlatformStartDelayMs, zeph, [zeph] { zeph->start(); });
-
-    liteCleanup.start();
-
-    int exitCode = 0;
+    // -1 stands when there is no main window.
+    int exitCode = -1;
     try {
-        exitCode = QCoreApplication::exec();
+        if (startDashboard(application, *engine, *scene, zeph, liteCleanup, firstArgument == kQuietArgument))
+            exitCode = runEventLoop();
     } catch (const std::exception &error) {
-        qCritical("The event loop ended on an exception: %s", error.what());
+        qCritical("The start ended on an exception: %s", error.what());
         exitCode = 1;
     }
 
